When RPCS_ServeCall has to answer a failed call and even the bare error reply cannot be written into the reply buffer, for instance because memory is short, the connection is aborted and the peer never learns the code. On replies that the driver sends itself, the peer should still receive the reply header with the failure code, and the connection should then be closed in order, for browse calls too. The returned code stays as it is, and RPCS_kErrorReplyFailed stays set, now together with RPCS_kReplySent. Replies handed back to the caller unsent should still end in an abort.

A call that fails in decoding or in encoding is answered with a bare reply header: the transaction id and the status. The driver writes this header with RPC_PutReplyHeader into the buffer it has just initialised from rec->reply. If that write fails too, the code sets RPCS_kErrorReplyFailed, asks for an abort through RPCS_kAbort and clears send. The peer loses its connection and gets no status.

The weakness is that the error reply depends on the resource that may just have run out. When the run time allocates the reply data, PMPD_EncodeReply can fail for lack of memory, and the header that should report the failure then needs an allocation of its own. RPC_PutReplyHeader reserves only RPC_kReplyHeaderReserve bytes, which is 14, but 14 bytes are as unavailable as 1024 when the allocator refuses. The same happens when the reply descriptor has a limit or caller-supplied data below 14 bytes. So the report is least likely to get through in the situation where it is most useful.

It matters to the peer because the comment above the error path says that encoding can fail after the procedure has run. A client that sees status 102 knows that the server reached the encoding step. A client that sees only a dropped connection cannot tell this from a network fault and may simply repeat the call.

I will keep a spare buffer in the driver's own stack frame, with room for exactly one reply header, and use it only after the normal error reply has failed. The header has a small fixed upper size, so the cost is 14 bytes and one RPC_tBuffer per call. The spare is initialised with mode 0 and a limit equal to its size. RPC_InitBuffer also sets owned to 0, so the run time treats the bytes as a caller's data and will not try to grow or free them.

One alternative is to reserve the reply's room before running the procedure, so that a shortage shows up early. That changes when procedures run and when memory is taken on every successful call, and the encoder could still need more later. Another is to point b itself at the spare bytes. I don't want that, because b goes on to RPC_ReleaseCall and RPCS_HandBack and is finally copied into *request, so a stack address could end up in the call record or be treated as run-time data. With a separate buffer, b finishes exactly as it does now, and only the pointer given to RPC_Send changes.

The spare can serve only replies that the driver sends itself, which the send path recognises by RPC_kModeRepair in b.mode. Without that bit the reply stays in the caller's own buffer and nothing is sent, so a header in the driver's stack frame would help nobody. Setting RPCS_kReplySent there would even be wrong. I therefore test the same bit before filling the spare, and otherwise keep the present abort with send set to false.

Take a request with transaction id 7 whose procedure runs, with a run-time reply buffer and no memory left. Today PMPD_EncodeReply fails, status becomes 102, RPC_PutReplyHeader fails as well, and the outcome holds RPCS_kAbort with nothing sent. With the spare, the peer receives the eight bytes 30 06 02 01 07 02 01 66, where the last byte is 102. The outcome holds RPCS_kClose and no abort, and the returned code is 102 in both cases, because fail keeps the first code.

Now take the same failure with a caller's 8-byte reply buffer whose mode is 0. The header reservation of 14 bytes does not fit, the mode bit is clear, and the result is RPCS_kErrorReplyFailed with RPCS_kAbort, as today. If the mode were RPC_kModeRepair instead, the spare would be used and the peer would get its status.

The connection needs a decision of its own. The existing rule leaves browse calls open because of RPCS_kLeaveOpen, and it never closes for a browse open at that point. Today both kinds lose their connection when the error reply fails. Keeping it open now would be a larger change, and for a browse open it would leave a connection whose client never received its handle. So a reply sent from the spare always asks for RPCS_kClose, which still ends the connection but lets the peer have its status first.

If RPC_Send fails on the spare, the existing branch already does the right thing: it sets RPCS_kSendFailed, asks for the abort and skips the close rule. RPCS_kErrorReplyFailed stays set whenever the reply buffer could not take the header, so together with RPCS_kReplySent it marks a reply that came from the spare. The connection thread is described as acting on the outcome flags, so this pairing is probably harmless, but any other reader of state should be checked for treating the two as exclusive.

A test should use RPC_FailAllocationsAfter to let the request decode and then refuse the reply. It should check the status the peer reads, the returned 102, both state flags, and RPCS_kClose without RPCS_kAbort, once for a one-call procedure and once for a browse call. A second test should pin the abort for a small caller's buffer with mode 0. A third should check that RPC_LiveBlocks returns to its earlier value, since the spare must not disturb how b is released.

@@ -1,16 +1,40 @@
 // The server stub driver (see rpcs_serve.h).
 #include "pump/rpcs_serve.h"
 
+#include "common/rpc/ber_wire.h"
 #include "common/rpc/rpc_ber.h"
 #include "common/rpc/rpc_call.h"
 #include "common/rpc/rpc_codes.h"
 
 // Turns one received request into one reply: decodes it into the value block, hands the request's
 // data back, runs the procedure, then re-initialises the same buffer object to encode and send the
-// result. A decode or encode failure is answered with a bare reply header holding the code. The
+// result. A decode or encode failure is answered with a bare reply header holding the code. When
+// the reply buffer cannot take even that header and the driver sends the reply itself, the header
+// goes out from a spare buffer on the stack, and the connection is closed after it. The
 // connection's fate is only noted in the call record's outcome flags, for the connection thread to
 // act on.
 KV_PROGRAM_BEGIN
+
+namespace {
+
+// Room for one bare reply header outside the call's reply buffer. The bytes are part of the
+// record, so that writing the header here asks the run time for no memory. Once filled, `buffer`
+// points into the record itself: a filled record must not be copied.
+struct RPCS_tSpareReply {
+  uint8_t bytes[RPC_kReplyHeaderReserve];
+  RPC_tBuffer buffer;
+};
+
+// Fills the spare with just the reply header; false when it cannot be written. Mode 0 makes the
+// bytes a caller's data: the run time neither grows nor frees them.
+bool RPCS_PutSpareReply(RPCS_tSpareReply* spare, const RPC_tReplyHeader* reply) {
+  constexpr uint16_t kSize = sizeof(RPCS_tSpareReply::bytes);
+  RPC_InitBuffer(&spare->buffer, spare->bytes, kSize, kSize, 0);
+  spare->buffer.context = nullptr;
+  return RPC_PutReplyHeader(&spare->buffer, reply) == RPC_kOk;
+}
+
+}  // namespace
 
 int16_t RPCS_ServeCall(const RPCS_tServe* s, RPCS_tCallRecord* rec, NL_tConnId connection,
                        RPC_tBuffer* request, PMPD_tValues* v) {
@@ -51,6 +75,10 @@
     }
   }
   bool send = true;
+  // The message to send: the call's own reply buffer, or the spare when an error reply could not
+  // be written there. `b` stays the buffer that is released and handed back in both cases.
+  RPCS_tSpareReply spare{};
+  const RPC_tBuffer* out = &b;
   // Encoding can fail after the procedure has run, so code 102 does not mean that nothing was
   // done.
   if (status != 0) {
@@ -64,14 +92,20 @@
     if (RPC_PutReplyHeader(&b, &reply) != RPC_kOk) {
       fail(RPCS_kEncodeFailed);
       rec->state |= RPCS_kErrorReplyFailed;
-      rec->outcome |= RPCS_kAbort;
-      send = false;
+      // Only a reply that is sent from here can come from the spare; one that goes back to the
+      // caller has to be in the caller's own buffer.
+      if ((b.mode & RPC_kModeRepair) && RPCS_PutSpareReply(&spare, &reply)) {
+        out = &spare.buffer;
+      } else {
+        rec->outcome |= RPCS_kAbort;
+        send = false;
+      }
     }
   }
   if (send) {
     bool sent = true;
     if (b.mode & RPC_kModeRepair) {
-      if (RPC_Send(connection, &b) != RPC_kOk) {
+      if (RPC_Send(connection, out) != RPC_kOk) {
         fail(RPCS_kSendCode);
         rec->state |= RPCS_kSendFailed;
         rec->outcome |= RPCS_kAbort;
@@ -83,6 +117,9 @@
       // RPCS_kBrowseCall is 12 and contains bit 8, so its connection stays open; 2 and 4 lack that
       // bit and ask for a close.
       if (!s->browse_open && !(s->flags & RPCS_kLeaveOpen)) rec->outcome |= RPCS_kClose;
+      // The exception is a reply from the spare: the call had no room for a reply of its own, so
+      // the connection ends once the code is sent, for browse calls and a browse open too.
+      if (out == &spare.buffer) rec->outcome |= RPCS_kClose;
     }
   }
   if (s->browse_open && (!ran || v->result != 0)) rec->outcome |= RPCS_kClose;
